Where more than two segment ends meet at one point, for example where two branches of an isoline touch, `BuildLinks` can join two segments that both end there, although a later segment starting at that point is still free. The segments of a level run in one sense, so such a line reverses direction halfway, and the two outgoing pieces are joined back to back as well. An end should join one of its own kind only when no free end of the opposite kind coincides with it. Points where just two ends meet should link as they do today.

`BuildLinks` gives each free end of segment `c` to the first later segment that has a coinciding free end. The `preferred` variable is meant to favour the opposite end, because the segments of one level run in one sense and a second end should therefore continue into a first end. However, the preference is applied inside the loop over `i`, to the two ends of a single candidate. The search returns at the first candidate that fits in either way, so a segment with the wrong sense and a lower index beats a segment with the right sense and a higher index.

With two ends at a point this does no harm, since there is only one possible partner. It goes wrong when three or more ends coincide. Take four segments in this order: 0 runs from (0,0) to (1,1), 1 from (2,0) to (1,1), 2 from (1,1) to (0,2), and 3 from (1,1) to (2,2). Today the second end of 0 looks at segment 1 first. The first end of 1 is at (2,0) and does not match, but its second end does, so `m_links[1][0]` becomes 1 and `m_links[1][1]` becomes 0. Segment 2 then finds segment 3 in the same way, so `m_links[0][2]` is 3 and `m_links[0][3]` is 2. Both lines reverse their sense at (1,1).

With three ends the result also leaves a gap in the wrong place. If segment 3 is absent, segments 0 and 1 are still joined at their second ends, and the first end of 2 stays at `kFree`, although it is the natural continuation of 0. The tracer calls `BuildLinks` on its pools, and the code that follows the links probably walks from segment to segment through them, so a wrong choice here ends up in the shape of the polylines.

The smallest remedy would be to remember the first same-kind candidate during the scan and use it only if no opposite end turns up. That fixes the four-segment example, but it still decides one end of `c` at a time. Coincidence within `kJoinTolerance` is not transitive. Suppose segment 0 has its second end at x = 0, segment 1 its second end at x = 0.8e-6 and segment 2 its first end at x = 1.6e-6, all at the same y. Segment 0 does not reach segment 2, so it would fall back to segment 1 and take the end that segment 2 could have used.

I therefore make the preference a property of the whole search. One pass over all segments makes the joins between opposite ends, and a second pass lets the ends that are still free join an end of their own kind. In the tolerance example, segments 1 and 2 are joined in the first pass and segment 0 stays open. The `link` lambda takes the wanted partner end as a parameter and no longer tries both, which also makes it shorter.

In the four-segment example, the first pass gives the second end of 0 to the first end of 2, and the second end of 1 to the first end of 3. So `m_links[1][0]` is 2, `m_links[0][2]` is 0, `m_links[1][1]` is 3 and `m_links[0][3]` is 1. In the three-segment variant, 0 joins 2 and the second end of 1 remains `kFree`. If only segments 0 and 1 exist, the second pass still joins their second ends, exactly as happens now.

The other conditions of a join stay the same. The partner must have a higher index, its link must be free, and its other end must not coincide with the point as well. I move that last test, together with the choice of `first` or `second` by end number, into small helpers in the anonymous namespace. Segments whose ends coincide are marked `kVisited` before either pass, so neither pass can pick them up. Among several suitable opposite ends, the lowest index still wins. I do not try to judge which pairing is geometrically better, because that is a separate question.

The cost is an extra scan for each end that finds no opposite partner, mainly the open ends of lines. Ends joined in the first pass are skipped in the second. Checking the link before comparing coordinates also makes an occupied candidate cheap to reject.

A test should fill a pool with the four segments in the order above and check all four links at (1,1), and it should do the same for the three-segment variant with its one open end. A pair that meets only at second ends should be pinned too, so that the fallback is not lost.

@@ -13,6 +13,17 @@
 
 bool Joins(const CVector2D& a, const CVector2D& b) {
     return (a - b).IsSmallerThan(kJoinTolerance);
+}
+
+// The first (end 0) or second (end 1) end of a segment.
+const CVector2D& EndOf(const CIsoSegment& seg, int end) {
+    return end == 0 ? seg.first : seg.second;
+}
+
+// Whether the given end of a segment coincides with p and its other end does
+// not.
+bool EndsAt(const CIsoSegment& seg, int end, const CVector2D& p) {
+    return Joins(EndOf(seg, end), p) && !Joins(EndOf(seg, 1 - end), p);
 }
 
 } // namespace
@@ -36,24 +47,15 @@
 void CIsoSegmentPool::BuildLinks() {
     for (auto& links : m_links)
         links.assign(m_count, kFree);
-    // For each end of c, the first later segment whose matching end coincides
-    // with it (and whose other end does not) and is still free. The preferred
-    // partner end is the opposite one, as segments of one level run in one
-    // sense.
-    const auto link = [this](int c, int end) {
-        const CIsoSegment& seg = GetSegment(c);
-        const CVector2D& p = end == 0 ? seg.first : seg.second;
-        const int preferred = 1 - end;
+    // Joins the given end of c to the first later segment whose otherEnd
+    // coincides with it (and whose remaining end does not) and is still free.
+    const auto link = [this](int c, int end, int otherEnd) {
+        const CVector2D& p = EndOf(GetSegment(c), end);
         for (int i = c + 1; i < m_count; ++i) {
-            const CIsoSegment& other = GetSegment(i);
-            const CVector2D* ends[2] = {&other.first, &other.second};
-            for (int otherEnd : {preferred, end}) {
-                if (Joins(*ends[otherEnd], p) && !Joins(*ends[1 - otherEnd], p) &&
-                    m_links[otherEnd][i] == kFree) {
-                    m_links[end][c] = i;
-                    m_links[otherEnd][i] = c;
-                    return;
-                }
+            if (m_links[otherEnd][i] == kFree && EndsAt(GetSegment(i), otherEnd, p)) {
+                m_links[end][c] = i;
+                m_links[otherEnd][i] = c;
+                return;
             }
         }
     };
@@ -65,10 +67,15 @@
         if (Joins(seg.first, seg.second))
             m_links[0][c] = m_links[1][c] = kVisited;
     }
-    for (int c = 0; c < m_count; ++c) {
-        if (m_links[0][c] == kFree)
-            link(c, 0);
-        if (m_links[1][c] == kFree)
-            link(c, 1);
+    // Segments of one level run in one sense, so a second end belongs to a
+    // first end. Where more than two ends meet, these joins are made for all
+    // segments before an end still free may join one of its own kind.
+    for (bool sameKind : {false, true}) {
+        for (int c = 0; c < m_count; ++c) {
+            for (int end : {0, 1}) {
+                if (m_links[end][c] == kFree)
+                    link(c, end, sameKind ? end : 1 - end);
+            }
+        }
     }
 }
